Make the character checks of the version walk cheaper. On pages of accented Latin-1 text, `scan_characters` reads the same bytes several times over in front of each non-ASCII character. Within one long text it also reads on after a character beyond Latin-1 has settled the question. The searches for a double quote in text and attribute values still run once the page is known to write `&quot;`. These checks cover the page's text and attribute values, so large documents pay for all of it. The versions reported for a page must stay exactly as they are.

The walk learns two facts from the characters of a page: whether any lies beyond Latin-1 (`beyond_latin1_`), and whether the output contains `&quot;` (`writes_quot_`). In these routines both flags only ever go from false to true. Once a flag is set, any further work towards it is wasted, and the present code does a good deal of such work.

The first cost is in the ASCII skip of `scan_characters`. It loads eight bytes and breaks out if any of them has its high bit set, but it does not use which byte that was. The loop then handles the one byte at `i`, usually plain ASCII, moves on by one and loads an overlapping block. Take "café au lait", which is 13 bytes with the é at offsets 3 and 4. The present loop loads a block at offsets 0, 1, 2, 3, 4 and 5, six loads in all, before the last one proves clean and ends the text. French or German pages suffer most, because a Latin-1 character never sets `beyond_latin1_`, so the early return never helps them.

The loaded block already holds the answer, since the lowest-addressed byte with its high bit set is the next one worth looking at. I put the skip in a small helper, `next_beyond_ascii`, which returns that position directly by counting zero bits in the masked block. For "café au lait" it loads at 0 and returns 3, loads at 4 and returns 4, then loads at 5 and reaches the end, so three loads replace six. Which end of the word to count from depends on byte order, so the helper asks `std::endian::native` and uses `std::countr_zero` or `std::countl_zero` accordingly. Both come from `<bit>`, and the file already relies on C++20 through `std::span` and `starts_with`. Fewer than eight remaining bytes are checked one at a time.

The second cost is that the test for "nothing left to learn" stands only at the top of `scan_characters`. A long Cyrillic paragraph settles `beyond_latin1_` at its first letter, yet the loop runs to the end of that paragraph, and only the next call returns at once. I make the same test the loop condition: go on while `beyond_latin1_` is unset, or while folded quotes still matter and `writes_quot_` is unset. It is evaluated once per non-ASCII byte and not per character of ASCII, so it costs little. On entry it does the job of the old early return.

The third cost is the search for `"`. In `check_text` and `scan_attribute_value` it runs over every string it is given, even when `writes_quot_` is already true. I test the flag first in both. In `scan_attribute_value` the delimiter and `quote_marks` condition also moves ahead of the search, because it is cheaper. In `check_text` I run the plain search before `scan_characters`, so that a quote found there lets the folded scan stop sooner. The order cannot affect the result, because both steps only set flags.

I considered jumping over a whole UTF-8 sequence after decoding it, which would save a load per continuation byte. That would change what malformed input yields, since a truncated sequence could swallow a real lead byte. I therefore keep advancing by one byte, and the `lead < 0xC4` test still discards continuation bytes. Its comment no longer mentions ASCII, because an ASCII byte cannot reach it any more.

The early exit needs care in one case: folded text with `quote_marks` on. There a typographic quote after a Cyrillic letter must still be able to set `writes_quot_`, so the loop must not stop on `beyond_latin1_` alone. The condition keeps going there until both flags are set. With `folded` false or `quote_marks` off, as I read the function, only `beyond_latin1_` can change, so stopping is safe.

Tests should pin that the reported versions do not move. Useful cases put a character such as U+0100 at each offset from 0 to 8 of a text, and in a tail shorter than eight bytes, and expect HTML 2.0 and 3.2 to be ruled out. Another should place a curly quote after a Cyrillic letter with clean and quote-marks on. A Latin-1 text with several accents should leave those older versions open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <span>
@@ -142,6 +143,27 @@
         }
         return true;
     }
+}
+
+// The place of the first byte beyond ASCII in `text` from `at` on, or the
+// size of the text when there is none.
+size_t next_beyond_ascii(std::string_view text, size_t at) {
+    // Runs of ASCII are passed eight bytes at a time.
+    while (at + 8 <= text.size()) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof block);
+        const uint64_t high = block & 0x8080808080808080u;
+        if (high != 0) {
+            // The first byte in memory is the lowest or the highest of the block.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                        : std::countl_zero(high);
+            return at + static_cast<size_t>(bits) / 8;
+        }
+        at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // The last answers of a lookup by key, one per slot of a small table that
@@ -658,9 +680,10 @@
         if (lexer_->options.char_encoding == CharEncoding::Utf8) scan_characters(text, false);
         return;
     }
+    // A quote mark found here is one scan_characters need not look for.
+    if (lexer_->options.quote_marks && !writes_quot_ && text.find('"') != std::string_view::npos)
+        writes_quot_ = true;
     scan_characters(text, lexer_->options.clean);
-    if (lexer_->options.quote_marks && text.find('"') != std::string_view::npos)
-        writes_quot_ = true;
 }
 
 // Notes characters beyond Latin-1 in `text` (UTF-8). Under -clean the
@@ -669,18 +692,12 @@
 void Walk::scan_characters(std::string_view text, bool folded) {
     // Once a character beyond Latin-1 is seen, only a folded quote mark
     // can tell anything more.
-    if (beyond_latin1_ && (!folded || !lexer_->options.quote_marks || writes_quot_)) return;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Runs of ASCII are passed eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            uint64_t block;
-            std::memcpy(&block, text.data() + i, sizeof block);
-            if ((block & 0x8080808080808080u) != 0) break;
-            i += 8;
-        }
+    const bool seeks_quotes = folded && lexer_->options.quote_marks;
+    for (size_t i = 0; !beyond_latin1_ || (seeks_quotes && !writes_quot_); ++i) {
+        i = next_beyond_ascii(text, i);
         if (i >= text.size()) break;
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0xC4) continue; // ASCII, Latin-1 or a continuation byte
+        if (lead < 0xC4) continue; // Latin-1 or a continuation byte
         uint32_t c = 0;
         if (lead >= 0xF0 && i + 3 < text.size()) {
             c = ((lead & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
@@ -722,8 +739,8 @@
     if (!raw || lexer_->options.char_encoding == CharEncoding::Utf8) scan_characters(value, false);
     // A double quote in a value is written "&quot;", unless the value is
     // delimited by single quotes (and quote-marks is off).
-    if (value.find('"') != std::string::npos &&
-        (attribute->delimiter != '\'' || lexer_->options.quote_marks)) {
+    if (!writes_quot_ && (attribute->delimiter != '\'' || lexer_->options.quote_marks) &&
+        value.find('"') != std::string::npos) {
         writes_quot_ = true;
     }
 }
